Saving or discarding a graph's kept result table must affect that table alone. Today both also drop the current rows of the graph's dependent count graph, and discarding leaves the graph pointed at the table it has just dropped. A kept table that is chosen again as the current one is still dropped on the next commit, and a failed switch to a new temporary table can leave the committed table unprotected. An unsuccessful build should close its rows before dropping them. When the database is rebound, the dependent graph should follow. Otherwise saved or displayed rows can be lost.

A rebuild of a committed graph works with two tables. `Build` remembers the committed one in `KeptResultTable` and takes a new temporary one as `ResultTable`. The kept table is then removed by `CommitResultTable` when the session is saved, or by `DropKeptResultTable`. Both functions point the driver at the kept name and call the graph's own `DropResultTable`, and that call is where most of the trouble starts.

The graph's `DropResultTable` is meant for a graph that goes away completely, so it takes the dependent graph's table along with the graph's own. The kept name is only set on this graph's data source. The dependent graph has its own data source, which still names its current table, so that current table is what gets dropped. Take a graph with `KeptResultTable` "T5T" and `ResultTable` "T7T", whose dependent graph holds its counts in "T8T". `CommitResultTable` now drops "T5T" and "T8T", then returns to "T7T". The counts that the graph is divided by are gone, although nothing about them has changed.

`DropKeptResultTable` has a second fault. With the same values it sets the driver to "T5T", drops it and returns. The driver still names "T5T" and `KeptResultTable` is still "T5T", while `ResultTable` says "T7T". Anything that then reads the graph table through the data source asks for a table that no longer exists, and a later drop aims at "T5T" again instead of "T7T".

I want one routine that removes a kept table and nothing else, used by both functions. It switches the data source to the kept name, calls `DropResultTable` on the data source instead of on the graph, and switches back to the current name. For the example, both functions then drop only "T5T", leave "T8T" alone, and end with the driver on "T7T" and an empty `KeptResultTable`. `CommitResultTable` still sets `Committed` first, even when no table is kept.

The drop can fail, for instance because the connection holds a lock. In the present `CommitResultTable` an exception from the drop skips the call that restores the name, so the graph stays on its former rows. The routine therefore restores the current name in a `catch` and rethrows. It clears the kept name only after a successful drop, so the next commit tries again. I prefer this to a destructor guard, because a destructor would have to swallow an error from the restoring call, and today such an error reaches the caller.

`TSba_Data` also declares `DropTable`, which takes a name and would avoid switching the driver at all. I leave it alone because the driver keeps track of the tables made in this process, and whether `DropTable` keeps that record in step still has to be checked. Dropping through the data source's `DropResultTable` is probably what happens today as well, so the treatment of the kept table itself should not change. A derived class that overrides the graph's `DropResultTable` would no longer be reached from these two functions, so that is also worth checking.

I considered passing the commit on to the dependent graph too. That would set its `Committed` flag and make its later rebuilds keep a former table, which is a new life cycle and not a repair. The dependent graph's table only has to survive its owner's commit, so leaving it untouched is enough.

`Build` has a related weakness. It assigns `KeptResultTable = ResultTable` before it calls `NewTemporaryTable`. If that call throws, both names probably still say "T5T". The next `Build` sees a kept name that is not empty, skips the switch and runs its query against the committed table. A commit after that would drop the graph's current table. I take a copy of the name, make the new table, and only then record the copy as kept. After a failure the kept name stays empty, so the next `Build` starts the switch again.

The same clash of names can come through `SetResultTable`. When a caller gives it the kept name with `temporary` false, "T5T" becomes the current table while `KeptResultTable` still lists it for removal, and the next commit drops the rows on display. Once the kept table is current again it is no longer a former table, so the kept name has to be cleared at that point. The next modified rebuild of the committed graph can then protect it again in the usual way.

There is one trap in that step. The parameter `name` is a reference, and a caller may well pass `KeptResultTable` itself. Clearing the kept name before using `name` would then empty the argument. I assign `ResultTable` first, compare it with the kept name, and hand `ResultTable` to the data source. For any name other than the kept one the result is the same as today.

`BuildRows` drops tables as well, and it does so while its `TRecordsetRelease` is still alive. Its returns for an unsuitable pie and for an empty result both call `DropResultTable` before the release object's destructor closes the table. The reason that object exists is that an open cursor can make a `DROP TABLE` on the same connection fail. The driver may close its own table before it drops it, which still has to be checked, but the order should not depend on that. I put the inspection of the rows in a scope of its own, so that the record set is released first and one drop follows for every code other than 0.

The outcomes of the build stay as they are. A query that fails or leaves the graph table inactive gives 1, and so does a result without rows. A pie that `CheckPieRows` rejects gives the code it returned, so 3 still comes back as 3. `FindFatherIdColumn` still runs only for rows that are accepted, and it has to stay inside the scope because it probably reads the open table's fields. `SetModified(false)` and `NotReady = false` now come after the table is closed, and neither needs it open.

`RebindDatabase` passes the result's database to this graph's driver only. The dependent graph has another driver, so after a rebind it can go on using the former database while its owner has moved. Calling the same function on the dependent graph is the natural answer, since that function already does nothing for a graph without a result. Callers will notice this, together with the driver's name and the emptied kept name after `DropKeptResultTable`.

A test should build a committed graph with a dependent graph, modify and rebuild it, and then check after `CommitResultTable` that the former table is gone while both current tables still exist. The same setup with `DropKeptResultTable` should also check that `GetResultTableName` equals `ResultTable` and that `KeptResultTable` is empty. A third case should pass `KeptResultTable` itself to `SetResultTable`, commit, and find the table still there. For builds, an empty result should return 1 with `Recordset` null and no result table left, and after a rebind both drivers should report the new database.

@@ -1,4 +1,7 @@
 // The graph query of a single chart data and the result tables its rows live in.
+#include <string>
+#include <utility>
+
 #include "SbaData.h"
 #include "SbaResult.h"
 #include "SbaSingleChartData.h"
@@ -11,6 +14,22 @@
 
 constexpr int32_t MaxPieRows = 1000;
 constexpr char FatherIdField[] = "Father ID";
+
+// Drops the kept table of a graph and no other: the graph's own DropResultTable would take the
+// dependent graph's current table along. Data names the current table again in every case; Kept is
+// emptied once its table is gone, so that a drop that failed is tried again by the next one.
+void DropKeptTable(TSba_Data& data, std::string& kept, const std::string& current) {
+    std::string used;
+    try {
+        data.SetResultTableName(kept, false, used);
+        data.DropResultTable();
+    } catch (...) {
+        data.SetResultTableName(current, false, used);
+        throw;
+    }
+    data.SetResultTableName(current, false, used);
+    kept.clear();
+}
 
 // Releases the record set the rows were inspected through and closes their table: an open cursor
 // would hold the session connection's tables, so that another graph's DROP TABLE (a percentile's
@@ -37,9 +56,12 @@
     if (Result && Result->IsSummaryData() && !EnabledInSD) return 1;
     TSba_Data& data = DataSource();
     if (Modified && Built && Committed && KeptResultTable.empty()) {
-        // The committed table must survive until the next commit.
-        KeptResultTable = ResultTable;
+        // The committed table must survive until the next commit. It counts as kept only once the
+        // new table is there: were the switch to fail in between, one table would be both the
+        // current and the kept one, and the next build would write over it.
+        std::string committed = ResultTable;
         NewTemporaryTable();
+        KeptResultTable = std::move(committed);
     }
     Built = true;
     data.GroupBy.Basic.Assign(*Settings.BasicGroupBy);
@@ -55,23 +77,21 @@
     GetDefaultDisplayOptions(options);
     const bool pie = options.DisplayType == sbPie;
     data.Driver().SetForwardOnly(!pie);
-    if (!data.Execute(0, 0, !Modified) || !data.Driver().GraphTable.Active()) {
+    int32_t code = 1;
+    if (data.Execute(0, 0, !Modified) && data.Driver().GraphTable.Active()) {
+        // The rows are inspected in a scope of their own: the record set is released and its table
+        // closed before any table is dropped below.
+        TAdoTable& table = data.Driver().GraphTable;
+        Recordset = &data.Driver().MainResultSetDataSource;
+        TRecordsetRelease release{Recordset, table};
+        code = pie ? CheckPieRows() : 0;
+        if (code == 0 && table.Bof() && table.Eof()) code = 1;
+        if (code == 0) FindFatherIdColumn();
+    }
+    if (code != 0) {
         DropResultTable();
-        return 1;
+        return code;
     }
-    TAdoTable& table = data.Driver().GraphTable;
-    Recordset = &data.Driver().MainResultSetDataSource;
-    TRecordsetRelease release{Recordset, table};
-    if (pie)
-        if (const int32_t code = CheckPieRows(); code != 0) {
-            DropResultTable();
-            return code;
-        }
-    if (table.Bof() && table.Eof()) {
-        DropResultTable();
-        return 1;
-    }
-    FindFatherIdColumn();
     SetModified(false);
     NotReady = false;
     return 0;
@@ -125,26 +145,22 @@
 void TSba_SingleChartData::CommitResultTable() {
     Committed = true;
     if (KeptResultTable.empty()) return;
-    TSba_Data& data = DataSource();
-    std::string used;
-    data.SetResultTableName(KeptResultTable, false, used);
-    DropResultTable();
-    data.SetResultTableName(ResultTable, false, used);
-    KeptResultTable.clear();
+    DropKeptTable(DataSource(), KeptResultTable, ResultTable);
 }
 
 void TSba_SingleChartData::DropKeptResultTable() {
     if (KeptResultTable.empty()) return;
-    std::string used;
-    DataSource().SetResultTableName(KeptResultTable, false, used);
-    DropResultTable();
+    DropKeptTable(DataSource(), KeptResultTable, ResultTable);
 }
 
 void TSba_SingleChartData::SetResultTable(const std::string& name, bool temporary) {
     if (!temporary) {
         ResultTable = name;
+        // The kept table taken back as the current one is no former table any more: the next commit
+        // must not drop it. Name may be KeptResultTable itself and is not read after this.
+        if (ResultTable == KeptResultTable) KeptResultTable.clear();
         std::string used;
-        DataSource().SetResultTableName(name, false, used);
+        DataSource().SetResultTableName(ResultTable, false, used);
         return;
     }
     NewTemporaryTable();
@@ -155,6 +171,8 @@
 
 void TSba_SingleChartData::RebindDatabase() {
     if (Result) DataSource().Driver().SetDatabase(Result->GetDatabase());
+    // The dependent graph queries through a driver of its own, which has to follow.
+    if (DependentGraph) DependentGraph->RebindDatabase();
 }
 
 }  // namespace sba
